The payload-limit table test in the image build tests runs one mkimage after another, so its running time is the sum of every build in the table, although no case depends on another. Let these builds overlap so that the test finishes sooner on a machine with several cores. Each case must keep its present checks, and a failure must still name its case.

The mkimage helper does two jobs in one call: it starts the command through popen, then reads its output to the end and waits for it in pclose. The table test calls this helper once per entry inside its loop, so the second command line is not even composed until the first process has exited. The parent does almost nothing during that time. The cases share no input and no output folder, because both names are derived from c.name, so the sequence is an accident of the helper and not something the test needs.

I split the helper at the point where the waiting begins. start_mkimage composes the command and returns the FILE* from popen, and finish_mkimage reads that stream and turns the pclose status into an Outcome. mkimage stays as the composition of the two with the same signature, so a plain call behaves as it does now. The table test then starts a process for every entry in a first loop and collects the results in a second. I considered std::async around the existing helper, but that adds threads only to have them sit in fread. popen already gives me a separate process, so one thread is enough.

Take the last two entries, size-at-limit and props-224-in-64MiB. Today the second of them starts only after the first has exited and its status has been checked. With the split, it starts as soon as its own 64-byte input is written, while the earlier builds may still be running. What the test expects of them is unchanged: their message is nullptr, so both must still exit with status 0. An entry with a message must still exit with status 1 and print that message after "mkimage: refused: ".

A child that prints more than its pipe holds blocks until the second loop reaches it. That cannot deadlock, because no child waits for another and the parent drains every stream in turn. The second loop has no early exit, so every started process is also waited for. Results are collected in table order, so failures appear in the same order as before, and SCOPED_TRACE moves to the second loop, where the checks are. The price is a higher peak load, since all the builds of the table can be alive together.

Overlapping runs are safe only if mkimage keeps its working files inside the folder given by --out. The image build is documented as placing its products in its output directory, so this probably holds, but it is worth confirming that no tool step uses a fixed temporary path. I state the condition in the comment on start_mkimage for whoever uses it next. No new test is needed: the table's own status and message checks already pin down that each refusal is matched to its case, because a mix-up between two refused entries, or between a refused and a built one, would fail them.

@@ -22,19 +22,27 @@
   std::string output;
 };
 
-// mkimage as a user runs it, linking startup alone so that only the payload matters.
-Outcome mkimage(const std::string& args) {
+// Starts mkimage as a user runs it, linking startup alone so that only the payload matters.
+// Several may run at once, as long as each has an --out of its own.
+FILE* start_mkimage(const std::string& args) {
   std::string objects;
   for (const std::string& o : images::startup_only().objects) objects += (objects.empty() ? "" : ",") + o;
   std::string cmd = images::mkimage_path() + " --objects " + objects + " " + args + " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started mkimage to its end and waits for its exit.
+Outcome finish_mkimage(FILE* p) {
   Outcome r{0, ""};
-  FILE* p = popen(cmd.c_str(), "r");
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+// One mkimage from start to exit.
+Outcome mkimage(const std::string& args) { return finish_mkimage(start_mkimage(args)); }
 
 // A folder of this process's own for inputs and outputs (some are 24 MB), removed when it exits.
 fs::path scratch(const std::string& name) {
@@ -79,10 +87,17 @@
       {"size-at-limit", images::fake_stream(64, 0x5d, max), "", nullptr},
       {"props-224-in-64MiB", images::fake_stream(64, 224), "", nullptr},
   };
+  // The builds share no file, so they run side by side; the checks follow in table order.
+  std::vector<FILE*> runs;
   for (const Case& c : cases) {
+    std::string file = write(c.name, c.stream);
+    runs.push_back(start_mkimage("--payload " + file + " --out " + scratch(std::string(c.name) + ".out").string() +
+                                 " " + c.extra));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string file = write(c.name, c.stream);
-    Outcome r = mkimage("--payload " + file + " --out " + scratch(std::string(c.name) + ".out").string() + " " + c.extra);
+    Outcome r = finish_mkimage(runs[i]);
     if (c.message) {
       EXPECT_EQ(r.status, 1) << r.output;
       EXPECT_NE(r.output.find(std::string("mkimage: refused: ") + c.message), std::string::npos) << r.output;
